The splitter tests only ever move a bar sideways. A horizontal bar is created in one place, where its direction is checked, but its resize cursor is not, and nothing drags it. A fault in the up and down handling would therefore go unnoticed.

Cover the horizontal bar as the vertical one is covered: its cursor, a drag that moves the border between one pane above and two below, the six pixel minimum at both ends, and the messages after a drag. The distance reported to the parent should be checked both upwards and downwards. Existing checks stay as they are.

The splitter control has two directions, and the fixture can really exercise only one of them. The fixture comment says that a test either makes the bar itself or calls `Vertical`, and the only drag helper is `Drag(int from_x, int to_x, int y = 50)`. That helper uses the same `y` for the press, the move and the release, so no drag made through it can cover any vertical distance.

The control chooses its axis at run time. Its header has an `Along` function that returns `point.y` for a horizontal bar and `point.x` otherwise, and the class comment promises the same behaviour for windows above and below as for windows left and right. The sizing code probably has matching branches for the top and bottom edges. Mistakes such as a swapped `top` and `left` hide easily in branches like those, and the present drags cannot reach them.

A concrete input shows the gap. If I subclass a flat bar and call `Drag(2, 32)`, the messages carry x 2 and then x 32, but y is 50 in all three. Measured along y, the distance is 50 minus 50, which is 0, so the border should stay where it is. The present helper therefore cannot express a useful drag for this bar.

I want the same gesture along y. `DragY(2, 32)` sends the press at (50, 2), then the move and the release at (50, 32). The distance along y is 30, while x stays at 50. If the control read the wrong coordinate, it would see no movement at all, and the position checks would fail. Keeping the other coordinate constant is what makes the test sensitive to the axis.

One option is to let `Drag` ask `bar.IsHorizontal()` and pick the coordinate itself, so that the same call suits both bars. I decide against that, because the test would then take its axis from the object under test. A bar that got its direction wrong would receive a drag adapted to its mistake. With an explicit helper for each axis, the test states what the mouse does, and the bar has to agree.

Copying the three `SendMessage` calls into a second helper is the other obvious way, but the conversion of negative targets would then exist twice. Instead I put the message sequence into `DragBetween`, which takes two `CPoint` values, and let `Drag` and `DragY` be thin wrappers. `Drag` keeps its signature and its default `y`, so calls such as `Drag(2, -300)` compile as before and send the same coordinates.

Negative targets need care, because they now occur in the high word too. For an upward drag to -300, the cast to `WORD` gives 65236, and a signed short reads that back as -300. `CPoint` sign-extends both halves of a packed `LPARAM`, so the vertical coordinate survives in the same way as the horizontal one. I apply the cast to both coordinates of the target and word the comment for targets left of the bar or above it.

The layout for the new tests is a helper named `Horizontal`, which mirrors `Vertical`, including the optional style. One pane above covers y 0 to 80, the bar covers 80 to 85, and two panes side by side run from 85 to 200. Two panes after the bar matter, because a control that moved only the first linked window on that side would otherwise pass. I give these panes their own handles, `above`, `below_left` and `below_right`, since reusing `left` and `right` would make the expectations hard to read.

For the plain drag, `DragY(2, 32)` should take the border from 80 to 110. The pane above then ends at 110, the bar lies from 110 to 115, and both lower panes start at 115 while their bottom edge stays at 200. I also check that the two lower panes still meet at x 200, because a swap of axes in the sizing code could disturb exactly that. The main window should count one moved message, and the parent should get no notification without `SS_NOTIFY`.

The minimum size has to be checked at both ends, as the vertical test does with `Drag(2, -300)` and `Drag(2, 1000)`. `DragY(2, -300)` asks for far more than the 80 pixels above, so the upper pane must stop at a height of 6. `DragY(2, 1000)` then asks for 998 pixels downwards and must leave 6 for the lower panes. I measure both lower panes, since each of them is linked and each has to keep its minimum.

The notification test for the vertical bar drags 20 to the left and then releases in place. I repeat both steps along y: `DragY(2, -18)` should report -20 and move the border from 80 to 60, and `DragY(2, 2)` should add no notification although the main window still hears of the drag. I then add a downward drag, `DragY(2, 17)`, which should report 15 and put the border at 75. That pins the positive sign as well, so a control that always reported a negative distance would fail.

The direction test already makes a flat bar and checks `IsHorizontal`, but it never asks that bar for its cursor. I send the same `WM_SETCURSOR` to the flat bar and expect the system's `IDC_SIZENS` cursor. The control's header keeps separate members for the WE and NS cursors, so I take it that the horizontal bar uses the standard one, just as the vertical bar uses `IDC_SIZEWE`. The message has to go out before `flat.DestroyWindow()`, while the window still exists.

I leave `Lowest` and `Highest` out of the expectations, although they are public. Whether they are measured from the bar's near edge or from some other reference would still have to be checked, and the pane sizes after an oversized drag pin the behaviour that a user sees. For the same reason each drag keeps to one mouse move, because coordinates relative to a bar that might move during a longer gesture would rest on an assumption about when the windows are placed.

The fixture comment has to follow, since it names `Vertical` as the only ready layout and `Drag` as the only drag. I word it for both layouts and for the drag helpers in general, and the statement that positions can be read on return still holds, because every message goes through `SendMessage`. The existing tests keep all their checks, and the new cases sit next to the vertical ones they correspond to, which makes it easy to compare the two directions.

@@ -9,10 +9,10 @@
 
 // Drives a CExtSplitterCtrl laid over STATIC children of a popup and checks where mouse drags
 // leave the linked windows. The fixture creates the main window and the parent first; a test then
-// makes the bar itself or calls Vertical, which links one window before the bar and two after it.
-// Drag sends its mouse messages synchronously, so positions can be read as soon as it returns. Two
-// listeners count what follows a drag: SplitterHost as the application's main window, Parent
-// through WM_NOTIFY.
+// makes the bar itself or calls Vertical or Horizontal, each of which links one window before the
+// bar and two after it. The drag helpers send their mouse messages synchronously, so positions can
+// be read as soon as they return. Two listeners count what follows a drag: SplitterHost as the
+// application's main window, Parent through WM_NOTIFY.
 class SplitterHost : public CWnd {
  public:
   int moved = 0;
@@ -81,18 +81,37 @@
     bar.AddLinkedWindow(CExtSplitterCtrl::kAfter, right);
     bar.AddLinkedWindow(CExtSplitterCtrl::kAfter, lower_right);
   }
-  void Drag(int from_x, int to_x, int y = 50) {
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from_x, y));
-    // A target left of the bar is negative; the cast keeps its low 16 bits, so -300 travels as
-    // 65236 and reads back as -300 when taken as a signed short.
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(to_x), y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to_x), y));
+  // A horizontal bar at y 80 between a pane above and two panes side by side below.
+  void Horizontal(DWORD style = 0) {
+    above = Child(0, 0, 400, 80);
+    below_left = Child(0, 85, 200, 115);
+    below_right = Child(200, 85, 200, 115);
+    // No gaps here either: above ends at 80, the bar covers 80 to 85, and the lower panes run from
+    // 85 to 200, the parent's height.
+    ASSERT_TRUE(bar.SubclassWindow(Child(0, 80, 400, 5, style)));
+    bar.AddLinkedWindow(CExtSplitterCtrl::kBefore, above);
+    bar.AddLinkedWindow(CExtSplitterCtrl::kAfter, below_left);
+    bar.AddLinkedWindow(CExtSplitterCtrl::kAfter, below_right);
+  }
+  // Each of the two drags along one axis and holds the other coordinate still, so a bar that reads
+  // the wrong coordinate does not move.
+  void Drag(int from_x, int to_x, int y = 50) { DragBetween(CPoint(from_x, y), CPoint(to_x, y)); }
+  void DragY(int from_y, int to_y, int x = 50) { DragBetween(CPoint(x, from_y), CPoint(x, to_y)); }
+  void DragBetween(CPoint from, CPoint to) {
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    // A target left of the bar or above it is negative; the cast keeps its low 16 bits, so -300
+    // travels as 65236 and reads back as -300 when taken as a signed short.
+    const LPARAM target = MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, target);
+    bar.SendMessage(WM_LBUTTONUP, 0, target);
   }
 
   SplitterHost main;
   Parent parent;
   CExtSplitterCtrl bar;
+  // The panes of Vertical, then those of Horizontal.
   HWND left = nullptr, right = nullptr, lower_right = nullptr;
+  HWND above = nullptr, below_left = nullptr, below_right = nullptr;
 };
 
 TEST_F(Splitter, ItsShapeGivesItsDirection) {
@@ -103,6 +122,8 @@
   CExtSplitterCtrl flat;
   ASSERT_TRUE(flat.SubclassWindow(Child(0, 50, 200, 5)));
   EXPECT_TRUE(flat.IsHorizontal());
+  flat.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(flat.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, reinterpret_cast<const WCHAR*>(IDC_SIZENS)));
   // The local bar's window goes while its parent still exists and before the object leaves scope.
   flat.DestroyWindow();
 }
@@ -123,6 +144,26 @@
   EXPECT_EQ(parent.notifications, 0) << "no SS_NOTIFY in the template";
 }
 
+TEST_F(Splitter, DraggingAHorizontalBarMovesTheBorderBetweenTheWindows) {
+  Horizontal();
+  ASSERT_TRUE(bar.IsHorizontal());
+  // From 2 to 32 is 30 down: the border goes from 80 to 110, and the 5 pixel bar puts the lower
+  // panes at 115.
+  DragY(2, 32);
+  const RECT a = PlaceOf(above), bl = PlaceOf(below_left), br = PlaceOf(below_right), b = PlaceOf(bar.m_hWnd);
+  EXPECT_EQ(a.bottom, 110) << "the window above grows by 30";
+  EXPECT_EQ(bl.top, 115) << "the windows below move their near edge by 30";
+  EXPECT_EQ(bl.bottom, 200);
+  EXPECT_EQ(br.top, 115);
+  EXPECT_EQ(br.bottom, 200);
+  EXPECT_EQ(bl.right, 200) << "the lower panes still meet at the same place";
+  EXPECT_EQ(br.left, 200);
+  EXPECT_EQ(b.top, 110);
+  EXPECT_EQ(b.bottom - b.top, 5);
+  EXPECT_EQ(main.moved, 1);
+  EXPECT_EQ(parent.notifications, 0) << "no SS_NOTIFY here either";
+}
+
 TEST_F(Splitter, EveryWindowKeepsSixPixels) {
   Vertical();
   Drag(2, -300);
@@ -131,6 +172,16 @@
   // must stop with 6 pixels left for the right panes.
   Drag(2, 1000);
   EXPECT_EQ(PlaceOf(right).right - PlaceOf(right).left, 6);
+}
+
+TEST_F(Splitter, EveryWindowAboveAndBelowKeepsSixPixels) {
+  Horizontal();
+  DragY(2, -300);
+  EXPECT_EQ(PlaceOf(above).bottom - PlaceOf(above).top, 6);
+  // Now 998 down, far past the parent's lower edge.
+  DragY(2, 1000);
+  EXPECT_EQ(PlaceOf(below_left).bottom - PlaceOf(below_left).top, 6);
+  EXPECT_EQ(PlaceOf(below_right).bottom - PlaceOf(below_right).top, 6);
 }
 
 TEST_F(Splitter, ANotifyingBarTellsItsParentTheDistanceAndAReleaseInPlaceMovesNothing) {
@@ -146,4 +197,21 @@
   EXPECT_EQ(PlaceOf(left).right, 80);
 }
 
+TEST_F(Splitter, AHorizontalNotifyingBarTellsItsParentTheDistanceUpAndDown) {
+  Horizontal(SS_NOTIFY);
+  // 20 up takes the border from 80 to 60, and the release in place leaves it there.
+  DragY(2, -18);
+  EXPECT_EQ(parent.notifications, 1);
+  EXPECT_EQ(parent.notified_code, -20);
+  DragY(2, 2);
+  EXPECT_EQ(parent.notifications, 1) << "nothing moved";
+  EXPECT_EQ(main.moved, 2) << "the main window hears of every drag";
+  EXPECT_EQ(PlaceOf(above).bottom, 60);
+  // 15 down gives a positive distance and takes the border from 60 to 75.
+  DragY(2, 17);
+  EXPECT_EQ(parent.notifications, 2);
+  EXPECT_EQ(parent.notified_code, 15);
+  EXPECT_EQ(PlaceOf(above).bottom, 75);
+}
+
 }  // namespace
